A condition that reads a text item's length allocates a heap buffer on every read, however short the text member is. When that allocation fails, the length comes back as 0, so the rule treats a filled-in text as empty. Small text items should be measured without needing heap memory, so their conditions stay right when memory is short. Lengths must otherwise stay the same, and large items may keep allocating.

`TextLength` takes the member's size in bytes from `ItmTypeSize(item->type)`, uses it as a character capacity, and asks `SysAllocZeroed` for a buffer of that many `WCHAR`s. It then calls `ItmGetString` and counts characters up to the terminator. If the allocation fails, it returns 0, which is also the answer for an empty text. The rule evaluator has no way to tell the two apart, and its results decide things such as which alert applies or which branch the job header takes. Even when memory is available, each read pays for one allocation and one release just to count a few characters.

Most of this can be avoided because the capacity is known before any buffer is needed. I give `TextLength` a fixed buffer on the call stack for members of up to 128 bytes, and keep the heap buffer for larger ones. With a two-byte `WCHAR` the fixed buffer takes 256 bytes, which is modest even when evaluations nest, and it is gone again as soon as the length is returned. The fill and the count move into a small helper, `MeasureText`, so both paths share one definition of length.

I considered counting directly in the item's member, which would need no buffer at all. That would make this code repeat the code page conversion of narrow members and the bounds and termination rules that `ItmGetString` already applies, and the two could drift apart. The scratch `textBuffer` in the work area is shared by many operations, so writing to it while a rule is being evaluated could destroy text that a caller still needs.

Two details keep the results the same. The helper receives the member's own capacity, not the 128 characters of the fixed buffer, so `ItmGetString` cuts the text where it does today. The fixed buffer is also zero-initialized, as the heap buffer is, so if `ItmGetString` finds no member and writes nothing, the count is still 0. A capacity of 0 still returns early. For example, take a wide text item of 64 bytes that holds "Letter". Today the function allocates 64 characters and returns 6, or returns 0 if the allocation fails; with the fixed buffer it returns 6 in both situations. An item of 520 bytes takes the heap path as before, and still returns 0 when the buffer cannot be had. I state that remaining case in the comment above `TextLength`.

A test should pin down the length of a narrow and a wide item on each side of the limit, with member sizes of 128 and 129 bytes for the narrow one, since the comparison includes 128. It should also cover an empty text and a text that fills its member, where the length must equal what the heap path gives for the same capacity. If the test setup can make `SysAllocZeroed` fail, a small item should still report its real length, while a large one reports 0.

@@ -32,6 +32,10 @@
 
 constexpr std::uint16_t kComputedFirst = 723, kComputedLast = 914;
 constexpr std::uint16_t kModuleHookFirst = 1260, kModuleHookLast = 1419;
+
+// Text items whose member has at most this many bytes are measured in a buffer of as
+// many characters on the call stack; only larger ones need memory from the heap.
+constexpr std::size_t kInlineTextCapacity = 128;
 
 // One run's view of the shared stack. It may pop only what this run pushed (the values
 // below belong to the evaluation that called it), may not push past the capacity, and
@@ -79,17 +83,28 @@
     }
 }
 
-// Characters of a text item's text before its terminator; 0 when the buffer (as many
-// characters as the member has bytes) cannot be had.
+// Reads the item's text into `buffer` (zero-filled, at least `capacity` characters) and
+// counts the characters before its terminator.
+std::int32_t MeasureText(DriverContext* ctx, const ItemDescriptor* item, WCHAR* buffer, std::size_t capacity) {
+    ItmGetString(ctx, item, buffer, capacity);
+    std::size_t n = 0;
+    while (n < capacity && buffer[n]) ++n;
+    return static_cast<std::int32_t>(n);
+}
+
+// Characters of a text item's text before its terminator. The text is read with a
+// capacity of as many characters as the member has bytes; 0 when that is more than
+// kInlineTextCapacity and the heap buffer cannot be had.
 std::int32_t TextLength(DriverContext* ctx, const ItemDescriptor* item) {
     const std::size_t capacity = ItmTypeSize(item->type);
     if (capacity == 0) return 0;
+    if (capacity <= kInlineTextCapacity) {
+        WCHAR buffer[kInlineTextCapacity] = {};
+        return MeasureText(ctx, item, buffer, capacity);
+    }
     SysMemoryPtr<WCHAR> buffer(static_cast<WCHAR*>(SysAllocZeroed(capacity * sizeof(WCHAR))));
     if (!buffer) return 0;
-    ItmGetString(ctx, item, buffer.get(), capacity);
-    std::size_t n = 0;
-    while (n < capacity && buffer.get()[n]) ++n;
-    return static_cast<std::int32_t>(n);
+    return MeasureText(ctx, item, buffer.get(), capacity);
 }
 
 }  // namespace
